The tests of the argument decoder check too little of what it returns. The random-list test only looks at the finished line and an upper bound on the item count, so a wrong number, a lost item or a mangled text would pass. The limit test fills its list with identical values and could not notice a repeated or misplaced item. Have these tests check that the decoded items hold what the slots carried, and that the unknown-tag and missing-end results are right. Also cover, in the normal run, texts at and just over the unit limit.

The decoder hands back structured data: a vector of items plus `unknownTag`, `badTag` and `noEnd`. The random test draws a list of slots, decodes it, formats a line, and then asserts three things about the result: no line break, well-formed UTF-8, and at most `kMaxArguments` items. Those are good safety checks, but none of them depends on the values that were drawn. A decoder that returned an empty list every time would satisfy all three.

The limit test has a smaller version of the same weakness. It pushes tag 11 and value 1 for each of the `kMaxArguments` items, then checks `noEnd` and the item count. Since the pairs are identical, an item that is read twice, or read from the wrong pair of slots, looks exactly like a correct one.

The random test already knows the right answer at the moment it draws each item, so the natural fix is to build the expected items beside the slots and compare at the end. The alternative would be to compare finished lines, but then the test would have to reproduce the escaping, the status names and the note for cut texts. That would be a second formatter, and a mistake shared by both would stay hidden. Comparing `Argument` values keeps the model very small.

The model needs four kinds of item. `numberItem` and `flagItem` take the value already narrowed to `int32_t` or `uint8_t`. `textItem` takes the whole text, keeps its first `kMaxTextUnits` units and records the full length in `units`, which is how the header describes those two fields. `nullItem` is a text item with `nullText` set.

Take a number slot holding 0x12345678FFFFFFFE. Only the low half counts, so the item must carry -2. If such a slot came up in the random test today, any other number in the item would go unnoticed, because every number prints as plain ASCII on one line. With the expected item beside it, a decoder that took the upper half would fail with the two numbers in the message.

For the limit test I give each item its own index as the value, 0 to 31 with the present limit of 32. If the decoder returned the first item 32 times, the present assertions would still pass, since the size is 32 and `noEnd` is true. With distinct values the comparison stops at item 1 and reports flag 0 instead of 1.

I want failures that can be read without a debugger, particularly in the random test, where the list exists only for one iteration. `listDifference` therefore returns a text: empty when the lists agree, the two item counts when those differ, otherwise the first mismatch with its index. An assertion against an empty string then prints the useful part by itself, and in the random test the seed and case description follow it. Texts go through `escapedText`, so control characters in them cannot garble the report.

Null texts need some care. A null pointer behind tag 14 and an empty text behind the same tag have the same tag, the same empty `text` and probably the same `units`, so the field comparisons cannot separate them. A counted null with count 0, on the other hand, is meant to read as an empty text. I do not want to pin down how the decoder stores that last case internally, so whenever the expected text is empty I compare the results of `formatArgument`. That distinguishes a null from an empty text where a reader of the log would see the difference, and it leaves the representation free. Restricting it to empty texts also avoids formatting the long ones again.

The end conditions follow from how each random list is built. If an unknown tag was drawn, `stopped` is true, so `unknownTag` must equal `stopped` and `badTag` must be the drawn tag, or 0 when there was none. An unknown tag adds no expected item, so the items before it must still all be present and nothing may be added for it.

`noEnd` is the subtle one. A full list gets an end tag only about half the time, and when it has none, the slot behind the last item is on the inaccessible page. The decoder therefore cannot look at that slot in either case, and it has to report a full list the same way whether or not an end tag follows. The right expectation is that `noEnd` is true exactly when the expected list has `kMaxArguments` items. Expecting false for a full list with an end tag would demand a read that faults in the other half of the cases.

That also suggests a useful counterpart in the limit test. After the full list, I shorten it by one pair and close it with 17, still against the guard page. Now the end tag is within reach, so `noEnd` must be false and the remaining items must be intact. Together the two halves pin the limit from both sides.

The random test carries the `DISABLED_` prefix, so an ordinary run skips it. I therefore want the important cases in tests that always run. One list mixes a tag with junk in its upper half, a negative number, a flag with its top bit set, empty and null texts, a text with a NUL inside, and texts of exactly `kMaxTextUnits` and one unit more. At 2048 units `text` and `units` agree. At 2049 the text keeps its first 2048 units while `units` says 2049. The extra unit is a z after a run of y, so keeping it by mistake would be visible.

A second short test places the slots 0, 5 and 9 so that the unknown tag is the last thing before the inaccessible page. It expects one item with the value 5, `unknownTag` set and `badTag` equal to 9. Reading on in search of a value behind the unknown tag would fault at once, and dropping the item already read would show up as 0 items instead of 1.

In the random test I leave the sequence of random draws alone. The expected items are derived from `slots.back()` and from the text already built, without asking the generator for anything more, so a given seed still produces the same lists. The existing assertions all stay, and the new ones run after `watchdog.end()`, so the comparison does not count against the time allowed for a case. The comment above the test also has to say that the contents of the items are checked.

@@ -39,6 +39,82 @@
     line.number = 12;
     line.arguments = &decoded;
     return qelloga::formatRecordLine(line);
+}
+
+// The items a decoder has to produce, built from the values themselves and not from slots.
+qelloga::Argument numberItem(int32_t value)
+{
+    qelloga::Argument item;
+    item.tag = qelloga::kTagInt32;
+    item.int32 = value;
+    return item;
+}
+
+qelloga::Argument flagItem(uint8_t value)
+{
+    qelloga::Argument item;
+    item.tag = qelloga::kTagByte;
+    item.byte = value;
+    return item;
+}
+
+// Takes the whole text; the item keeps what the limit allows, and the full length.
+qelloga::Argument textItem(int32_t tag, const std::wstring& text)
+{
+    qelloga::Argument item;
+    item.tag = tag;
+    item.text = text.substr(0, qelloga::kMaxTextUnits);
+    item.units = text.size();
+    return item;
+}
+
+qelloga::Argument nullItem()
+{
+    qelloga::Argument item = textItem(qelloga::kTagWideText, L"");
+    item.nullText = true;
+    return item;
+}
+
+// What sets a decoded item apart from the expected one; empty when they agree.
+std::string itemDifference(const qelloga::Argument& actual, const qelloga::Argument& expected)
+{
+    if (actual.tag != expected.tag)
+        return "tag " + std::to_string(actual.tag) + " instead of " + std::to_string(expected.tag);
+    if (expected.tag == qelloga::kTagInt32 && actual.int32 != expected.int32)
+        return "number " + std::to_string(actual.int32) + " instead of " +
+               std::to_string(expected.int32);
+    if (expected.tag == qelloga::kTagByte && actual.byte != expected.byte)
+        return "flag " + std::to_string(actual.byte) + " instead of " +
+               std::to_string(expected.byte);
+    if (actual.units != expected.units)
+        return std::to_string(actual.units) + " units instead of " +
+               std::to_string(expected.units);
+    if (actual.text != expected.text)
+        return "text " + qelloga::escapedText(actual.text) + " instead of " +
+               qelloga::escapedText(expected.text);
+    // A null text and an empty one agree in all of the above, so their readable forms decide.
+    if (expected.text.empty()) {
+        const std::string got = qelloga::formatArgument(actual);
+        const std::string wanted = qelloga::formatArgument(expected);
+        if (got != wanted)
+            return got + " instead of " + wanted;
+    }
+    return "";
+}
+
+// The first difference between a decoded list and the expected items; empty when they agree.
+std::string listDifference(const DecodedArguments& decoded,
+                           const std::vector<qelloga::Argument>& expected)
+{
+    if (decoded.items.size() != expected.size())
+        return std::to_string(decoded.items.size()) + " items instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = itemDifference(decoded.items[i], expected[i]);
+        if (!difference.empty())
+            return "item " + std::to_string(i) + ": " + difference;
+    }
+    return "";
 }
 
 TEST(RecordLine, ArgumentsReadAsAPersonWouldWriteThem)
@@ -96,10 +172,13 @@
 {
     // The slot after the last item lies on an inaccessible page: reading it would fault.
     std::vector<uint64_t> slots;
-    // Fills the list with pairs of tag 11 and value 1 up to the limit, and puts no 17 behind them.
+    std::vector<qelloga::Argument> expected;
+    // Fills the list with pairs of tag 11 and the item's index up to the limit, and puts no 17
+    // behind them. The values differ so that a repeated or misplaced item shows.
     for (size_t i = 0; i < qelloga::kMaxArguments; ++i) {
         slots.push_back(11);
-        slots.push_back(1);
+        slots.push_back(i);
+        expected.push_back(flagItem(static_cast<uint8_t>(i)));
     }
     test::GuardedBytes guarded(slots.size() * 8);
     const auto* placed =
@@ -109,6 +188,57 @@
     // there are kept.
     EXPECT_TRUE(decoded.noEnd);
     EXPECT_EQ(decoded.items.size(), qelloga::kMaxArguments);
+    EXPECT_EQ(listDifference(decoded, expected), "");
+
+    // With one item fewer the end tag is within reach, and the list counts as closed.
+    slots.resize(slots.size() - 2);
+    slots.push_back(17);
+    expected.pop_back();
+    placed = reinterpret_cast<const uint64_t*>(guarded.place(slots.data(), slots.size() * 8));
+    decoded = decodeArguments(placed);
+    EXPECT_FALSE(decoded.noEnd);
+    EXPECT_EQ(listDifference(decoded, expected), "");
+}
+
+TEST(RecordLine, DecodedItemsHoldTheValuesOfTheirSlots)
+{
+    const std::wstring atLimit(qelloga::kMaxTextUnits, L'y');
+    // The last unit differs from the rest, so keeping it by mistake would show.
+    const std::wstring overLimit = atLimit + L'z';
+    const std::wstring withNul(L"a\0b", 3);
+    const std::vector<uint64_t> slots = {
+        // Tag 0 with other bits above it, and a value whose lower half is -2.
+        0xABCDEF0100000000ull, 0x12345678FFFFFFFEull,
+        11, 0xFFFFFF80ull,
+        14, pointer(L""),
+        14, 0,
+        14, pointer(atLimit.c_str()),
+        14, pointer(overLimit.c_str()),
+        16, pointer(withNul.c_str()), withNul.size(),
+        16, pointer(overLimit.c_str()), overLimit.size(),
+        17};
+    const std::vector<qelloga::Argument> expected = {
+        numberItem(-2),         flagItem(0x80),          textItem(14, L""),
+        nullItem(),             textItem(14, atLimit),   textItem(14, overLimit),
+        textItem(16, withNul),  textItem(16, overLimit)};
+    const DecodedArguments decoded = decodeArguments(slots.data());
+    EXPECT_EQ(listDifference(decoded, expected), "");
+    EXPECT_FALSE(decoded.unknownTag);
+    EXPECT_FALSE(decoded.noEnd);
+}
+
+TEST(RecordLine, AnUnknownTagKeepsTheItemsBeforeIt)
+{
+    // The unknown tag is the last slot before an inaccessible page: looking for its value would
+    // fault.
+    const uint64_t slots[] = {0, 5, 9};
+    test::GuardedBytes guarded(sizeof slots);
+    const DecodedArguments decoded =
+        decodeArguments(reinterpret_cast<const uint64_t*>(guarded.place(slots, sizeof slots)));
+    EXPECT_EQ(listDifference(decoded, {numberItem(5)}), "");
+    EXPECT_TRUE(decoded.unknownTag);
+    EXPECT_EQ(decoded.badTag, 9);
+    EXPECT_FALSE(decoded.noEnd);
 }
 
 TEST(RecordLine, LevelsAndRecordsWithoutText)
@@ -174,8 +304,9 @@
 
 // Random argument lists against inaccessible pages: the slots end at a guard page with their
 // last slot, and each text ends at one with its last unit (or its NUL). Nothing may be read
-// beyond, and every line stays one line of UTF-8. Lists keep the callers' contract: an End
-// closes them unless they reach the item limit, and a tag that takes values has them.
+// beyond, the items hold what the slots carried, and every line stays one line of UTF-8. Lists
+// keep the callers' contract: an End closes them unless they reach the item limit, and a tag
+// that takes values has them.
 TEST(RecordLineFuzz, DISABLED_RandomArgumentLists)
 {
     // The seed is printed and repeated in each case's description, because it determines the whole
@@ -202,6 +333,9 @@
                       static_cast<unsigned long long>(seed), n);
         watchdog.begin(description);
         std::vector<uint64_t> slots;
+        // What the decoder has to make of the slots, built beside them without further draws.
+        std::vector<qelloga::Argument> expected;
+        int32_t badTag = 0;
         // The limit itself can be drawn, which is the one case where a list may go without its end
         // tag.
         const uint32_t items = random.below(qelloga::kMaxArguments + 1);
@@ -213,10 +347,12 @@
                 // ignores them.
                 slots.push_back(0 | (random.next() << 32));
                 slots.push_back(random.next());
+                expected.push_back(numberItem(static_cast<int32_t>(slots.back())));
                 break;
             case 1:
                 slots.push_back(11 | (random.next() << 32));
                 slots.push_back(random.next());
+                expected.push_back(flagItem(static_cast<uint8_t>(slots.back())));
                 break;
             case 2:
             case 3: {
@@ -244,12 +380,19 @@
                 slots.push_back(null ? 0 : reinterpret_cast<uintptr_t>(placed));
                 if (counted)
                     slots.push_back(length);
+                // A counted null has length 0 here and reads as an empty text. The NUL that ends
+                // an uncounted text is no part of it.
+                if (null && !counted)
+                    expected.push_back(nullItem());
+                else
+                    expected.push_back(textItem(counted ? 16 : 14, text.substr(0, length)));
                 break;
             }
             default: {
                 // A tag of no known kind ends what can be read.
                 uint32_t tag = 18 + random.below(1000);
                 slots.push_back(tag);
+                badTag = static_cast<int32_t>(tag);
                 // Ends the loop and also suppresses the end tag below, so the unknown tag is the
                 // last slot before the guard page. A decoder that looked for a value behind it
                 // would fault.
@@ -274,6 +417,12 @@
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << description;
         ASSERT_TRUE(validUtf8(text)) << description;
         ASSERT_LE(decoded.items.size(), qelloga::kMaxArguments) << description;
+        ASSERT_EQ(listDifference(decoded, expected), "") << description;
+        ASSERT_EQ(decoded.unknownTag, stopped) << description;
+        ASSERT_EQ(decoded.badTag, badTag) << description;
+        // The slot behind a full list may be inaccessible and stays unread, so an end tag there
+        // makes no difference.
+        ASSERT_EQ(decoded.noEnd, expected.size() == qelloga::kMaxArguments) << description;
         // Checking the heaps is kept to every thousandth case, starting with the first.
         if (n % 1000 == 0) {
             ASSERT_TRUE(test::heapsValid()) << description;
